The DVD tests always read from offset 0 and never pass a callback to DVDReadAsyncPrio. A stand-in that ignored the offset, or dropped the callback, would therefore still pass. Please cover a read that starts inside a file and runs past its end, and check that the callback runs once, with the right file, before the call returns. Code waiting on that callback would otherwise hang unnoticed.

DVDReadAsyncPrio takes an offset and a DVDCallback, and the header makes a promise about each: bytes past the end of the file read as zero, and a callback, when given, runs before the return. The read in the busy-state test passes 0 for the offset and nullptr for the callback, as the tests do throughout, so neither parameter does any work. If the stand-in always read from the start of the file, or never invoked the callback, these tests would not notice. Code that relies on the callback to learn that a read is done would probably be the first to suffer.

I want a separate test instead of a callback on the existing busy read. That read runs after DVDStandInSetCommandBlockStatus(kDVDStateBusy), and the header does not say how a forced busy state and a callback interact. A fresh test starts from the idle state, so it rests only on documented behaviour. One read can serve both purposes, since the offset shows in the buffer and the callback shows in what it records.

DVDCallback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The record therefore has to live at namespace scope, inside the anonymous namespace: a call counter, the DVDFileInfo pointer received, and a small function that sets both. These variables outlive a single test, so the test clears them itself just before the read. That keeps it correct when the tests are repeated in one process, and the fixture needs no extra teardown.

For the input I use data/config.xml, which holds the six bytes "config", and read 32 bytes from offset 4. Only "ig" remains from there, so buffer[0] and buffer[1] must hold those two letters and the rest must be zero. An implementation that ignored the offset would put "co" at the front and fail. Filling the buffer with 'z' first means that the zeros at positions 2 and 31 can only come from the read. Position 2 is the interesting one, because it is the first byte past the end of the file when counted from the offset; padding computed from the full length of 6 would leave it wrong. By contrast, the same read with offset 0 and nullptr, as the tests issue it today, would return "config" and leave the call counter at 0.

The callback checks come directly after the call, with no waiting in between, so a count of 1 shows both that the callback ran before the return and that it ran only once. Comparing the recorded pointer with &info pins down which file it was told about. I leave the result argument unchecked: the header names it but does not say what value it carries, and a test should not invent that contract.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// What RecordCallback saw last. A DVDCallback is a plain function pointer without a context
+// argument, so the record lives outside the test, which clears it before its read.
+int gCallbackCalls = 0;
+DVDFileInfo* gCallbackFile = nullptr;
+
+void RecordCallback(s32 /*result*/, DVDFileInfo* fileInfo)
+{
+    ++gCallbackCalls;
+    gCallbackFile = fileInfo;
+}
+
 class DVDTest : public ::testing::Test
 {
 protected:
@@ -127,4 +138,23 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&info), kDVDStateBusy);
     DVDClose(&info);
 }
+
+TEST_F(DVDTest, ReadsFromAnOffsetAndCallsBackBeforeReturning)
+{
+    DVDFileInfo info{};
+    ASSERT_TRUE(DVDOpen("data/config.xml", &info));
+    gCallbackCalls = 0;
+    gCallbackFile = nullptr;
+    char buffer[32];
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 4, RecordCallback, 2));
+    // Nothing waits in between, so the callback has run inside the call.
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gCallbackFile, &info);
+    // Offset 4 leaves two bytes of "config"; the zeros start right behind them.
+    EXPECT_EQ(std::string(buffer, 2), "ig");
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[31], 0);
+    EXPECT_TRUE(DVDClose(&info));
+}
 } // namespace
